The update feed tests leave parts of the feed's documented contract unchecked. For a good feed, nothing confirms that the package signature reaches the resulting item, and the only accepted package address is a plain file name next to the feed. No test shows that a feed or package exactly at its size limit is accepted, or that a wrongly signed feed with a malformed payload is reported as a bad signature. Please cover these cases, so that a regression which blocks a valid update or reports the wrong failure is caught. Parser behaviour should stay as it is.

The good-feed test compares the fields of the parsed `UpdateItem`, and its last check is on `packageSha256`. `UpdateItem` also has a `packageSignature` member, which is meant to hold the feed key's signature of that digest, and this test never looks at it. If the parser left it empty or stored the base64 text instead of the decoded bytes, the good-feed test would still pass, and the fault would probably surface only when a downloaded package is verified. That is the most direct gap, and one expectation closes it.

The expected value can be computed instead of copied. The fixture signs the raw digest with the default `FakeSignatureVerifier`, and that class is deterministic: a signature is a hash of the key and the message. `FakeSignatureVerifier().sign(item.packageSha256)` therefore gives the bytes that the item must carry. Since the line before it already ties `packageSha256` to the real package bytes, this expectation does not rest on an unchecked value.

The second gap is address resolution. `UpdateFeed::parse` promises to resolve package addresses against `feedUrl`, but a bare file name is the easiest input for that. An implementation that glued the name onto the feed's directory would pass too. With the feed at `https://updates.example.org/pellux/feed.json`, the address `/packages/pellux.deb` must give `https://updates.example.org/packages/pellux.deb`, whereas gluing would keep the `pellux` directory in the path. I want a small table with a parent-directory address, a root-relative one and an absolute one. All three stay on the feed's own host over https, because whether another host is acceptable is a separate policy question that these tests should not settle.

The third gap concerns the order of checks. The contract says that nothing of the payload is read before its signature has been checked, yet the present bad-signature cases use the valid payload or a version of it with the number changed. A parser that read the payload first and verified it afterwards could still give `badSignatureMessage()` for all four. To tell the two orders apart, the payload has to be malformed and wrongly signed at the same time. The text `version 2.1` paired with the signature of other bytes is one such input, and a payload whose version is `latest`, signed with the key `someone else`, is another. A parser that read first would report the malformed message for them, while the correct order reports the bad signature.

Those two inputs fit the existing table in `RefusesFeedsNotSignedByTheKey`, because the loop already compares the message and prints the case name. A separate test would repeat the same loop for no benefit. A short comment beside them should say why they belong with the signature failures, since at first sight they look like malformed feeds.

The last gap is the accepting side of the size limits. The constants are called `maxFeedBytes` and `maxPackageBytes`, and larger feeds are described as refused, so a size equal to the limit has to be accepted. A comparison written with `>=` by mistake would refuse it. For the feed, I can pad a signed feed with trailing blanks up to `maxFeedBytes`; JSON allows whitespace after the object, so the content is unaffected and `displayVersion` must still be `2.1`. I also want to assert the padded length first, so that the test cannot silently miss the boundary.

For the package, only the declared size matters, because parsing downloads nothing. Sizes of 1 and `maxPackageBytes` cover both ends of the accepted range, and `packageSize` must come back with the same value. I pass the size as a `double`, since JSON numbers are doubles and both values are represented exactly.

The `withPackage` helper already does what the address and size cases need, so I reuse it without touching its code. Its comment, however, speaks of malformed cases alone, which stops being accurate once accepted feeds are built with it, so the wording has to cover both uses. The parser itself needs no change. I rely on its documented contract here, and the comparison at each limit still has to be checked against the implementation by running the tests.

@@ -23,7 +23,8 @@
 }
 
 // Changes one field of an otherwise valid package, so each malformed case fails for that field
-// alone. Passing QJsonValue() stores a JSON null.
+// alone, and each accepted case shows what that field may hold. Passing QJsonValue() stores a JSON
+// null.
 QJsonObject withPackage(const char* field, const QJsonValue& value)
 {
     QJsonObject fields = payload();
@@ -47,6 +48,26 @@
     EXPECT_EQ(item.packageSize, packageBytes.size());
     // packageSha256 holds the raw digest bytes, not the hex text from the feed.
     EXPECT_EQ(item.packageSha256, QCryptographicHash::hash(packageBytes, QCryptographicHash::Sha256));
+    // packageSignature is decoded too, and signs those digest bytes.
+    EXPECT_EQ(item.packageSignature, FakeSignatureVerifier().sign(item.packageSha256));
+}
+
+TEST(UpdateFeed, ResolvesPackageAddressesAgainstTheFeed)
+{
+    struct Case {
+        const char* address;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        { "../pellux.deb", "https://updates.example.org/pellux.deb" },
+        { "/packages/pellux.deb", "https://updates.example.org/packages/pellux.deb" },
+        { "https://updates.example.org/other/pellux.deb", "https://updates.example.org/other/pellux.deb" },
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse(signedFeed(withPackage("url", c.address)));
+        ASSERT_TRUE(std::holds_alternative<UpdateItem>(parsed)) << c.address;
+        EXPECT_EQ(std::get<UpdateItem>(parsed).packageUrl, QUrl(c.resolved)) << c.address;
+    }
 }
 
 TEST(UpdateFeed, RefusesFeedsNotSignedByTheKey)
@@ -65,6 +86,9 @@
         { "signed with another key", signedFeed(payload(), FakeSignatureVerifier("someone else")) },
         { "signature of another length", envelope(bytes, QByteArray(63, 'x')) },
         { "empty signature", envelope(bytes, {}) },
+        // These payloads are malformed as well, but the signature is checked before they are read.
+        { "not JSON, signature of other bytes", envelope("version 2.1", FakeSignatureVerifier().sign(bytes)) },
+        { "bad version, signed with another key", signedFeed(payload("latest"), FakeSignatureVerifier("someone else")) },
     };
     for (const Case& c : cases) {
         const auto parsed = parse(c.body);
@@ -113,4 +137,20 @@
     }
 }
 
+TEST(UpdateFeed, AcceptsSizesAtTheLimits)
+{
+    // JSON allows blanks after the object, so padding changes the feed's size and nothing else.
+    const QByteArray padded = signedFeed().leftJustified(UpdateFeed::maxFeedBytes, ' ');
+    ASSERT_EQ(padded.size(), UpdateFeed::maxFeedBytes);
+    const auto largestFeed = parse(padded);
+    ASSERT_TRUE(std::holds_alternative<UpdateItem>(largestFeed));
+    EXPECT_EQ(std::get<UpdateItem>(largestFeed).displayVersion, "2.1");
+
+    for (const qint64 size : { qint64(1), UpdateFeed::maxPackageBytes }) {
+        const auto parsed = parse(signedFeed(withPackage("size", double(size))));
+        ASSERT_TRUE(std::holds_alternative<UpdateItem>(parsed)) << size;
+        EXPECT_EQ(std::get<UpdateItem>(parsed).packageSize, size);
+    }
+}
+
 } // namespace
